ZMidiBWKeysView joins the targets of the MIDI manager that the application has while the keyboard is being built, and stays with that one for life. It sends through whichever manager the application has at the moment. If the application later has a different manager, or the view had none when it was built, the keyboard plays out through the new manager but never lights a key for notes arriving there. The keyboard should listen to the application's current manager from the next message it handles, be a target of one manager at a time, and still leave that manager when destroyed.

The view has two relationships with the MIDI manager, and they follow different rules. For sending, Note and HandleZMessage call Manager() each time, so they always use the application's present answer. For receiving, only the constructor calls AddTarget, and it records the result in mJoined. Nothing between the constructor and the destructor looks at mJoined again, so the receiving side is fixed at the moment the view is built.

The two sides therefore drift apart as soon as Manager() gives a different answer. Take a view built while the application answers manager A, and let the application answer manager B afterwards. With the present lines, A still has the view as a target and B does not. Playing key 60 calls PlayNote on B, but a note on for key 60 that arrives at B is never posted to this view, so the key stays dark. The keyboard looks connected because its output works, which makes the fault hard to recognise.

The second case is a view for which Manager() is empty during construction, for instance because it has no application yet. The constructor's condition is then false, AddTarget is skipped and mJoined stays empty. Once the view is bound to a looper with an application, Manager() answers properly and sending works, but there is still no join. Such a view never receives a note from the manager at all.

The most natural place to repair this is the start of HandleZMessage. It already asks for the manager before looking at the message code, so the current answer is at hand for every message, including those the view passes to ZBWKeys. That matters for a view that has joined nothing: no MIDI message can reach it through a manager, so the join has to be triggered by ordinary view messages. Overriding SetLooper would not be enough, because the application can change its answer without the view being bound again, and it would also need a new declaration in the class.

I put the step into a helper, JoinManager, which takes the handler, the record of the joined manager and the manager wanted now. If the record already refers to the wanted manager, it returns without touching the target list. This check is essential, because AddTarget accepts duplicates: joining again on every message would deliver each note several times. In the example with A and B, the first message handled after the change leaves A without the view and B with exactly one entry for it, and a note on for key 60 arriving at B after that lights the key. Further messages change nothing while the answer remains B.

The order inside the helper is deliberate. It adds the view to the new manager first, then updates the record, and only then removes the view from the old manager. If AddTarget throws because memory runs out, the view is still a target of the old manager and the record still says so, which means the destructor can clean up correctly. The reverse order could leave the view in no list while the record names a manager it has already left. The brief overlap is harmless, since the two managers deliver separate messages.

An empty answer needs its own decision. I keep the existing join in that case. The present code also stays joined when Manager() later comes back empty, and an application that is shutting down could probably give such an answer for a moment. Leaving on an empty answer would add a behaviour the problem does not call for. When a real manager is answered again, the comparison either finds it already joined or moves the view.

The record was written once and read once, so it needed no protection. Now HandleZMessage can write it too. Messages arrive on the thread that drains the looper, while the window probably hands mouse messages to the view directly, and in a plug-in those may be different threads. A boost::weak_ptr must not be read and written concurrently, so I guard it with a mutex. The mutex lives in this source file and is shared by all these keyboards, which avoids a new member; it is held only for a comparison and, rarely, for a change of target lists. A manager posts into loopers and does not call the view, so the manager's own list lock is never held while waiting for this one.

One detail follows from the mutex. Locking the weak pointer can produce the last reference to the old manager if the application drops its own reference at that instant, and that manager would then be destroyed when the local pointer goes. I declare the local pointer before the lock guard, so that the destruction happens after the mutex is released. The destructor gets a matching helper, LeaveManager, with the same arrangement. It goes on using the record and not Manager(), so it still leaves the manager the view is really in.

Note keeps asking Manager() and does not join. Its task is to send the state, and joining in a single place makes the rule easier to follow. Keys that are lit at the moment of a change stay lit. Their channel is not recorded in mNoteOn, and a key latched with the mouse should not go dark merely because the manager is a different one.

Tests should use an application whose manager can be swapped. After building with A, switching to B and handling any message, A should count no targets and B one, and a second message should leave B at one. Destroying the view should then bring B to zero. A view built without an application and bound to one later should be joined after its next message. Finally, switching to B and destroying the view with no message in between should still empty A.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI messages into key changes and sends them on through the manager. The
  * constructor joins the manager's targets and the destructor leaves them. In between,
- * HandleZMessage unpacks a message and routes it: notes go through Note, which updates the key
+ * HandleZMessage first moves the view to the manager that the application has now, then
+ * unpacks a message and routes it: notes go through Note, which updates the key
  * state first and then sends that state, while controllers, pitch bends and program changes go
  * straight to the manager.
  */
@@ -13,25 +14,63 @@
 #include "tessel/core/ZThrow.h"
 #include "tessel/midi/ZMidiManager.h"
 
+#include <mutex>
+
 namespace orvel
 {
+
+namespace
+{
+
+// Guards the mJoined of every keyboard: messages can reach a view on the thread that drains its
+// looper and on the window's thread, and either may find that the manager has changed.
+std::mutex sJoinLock;
+
+// Makes the view a target of manager and of no other, and records that in joined. Does nothing when
+// the view is there already; an empty manager leaves the view where it is.
+void JoinManager(ZHandler* view, boost::weak_ptr<ZMidiManager>& joined,
+                 const boost::shared_ptr<ZMidiManager>& manager)
+{
+    if (!manager)
+        return;
+    // Declared before the lock, so that a last reference is dropped after the lock is released.
+    boost::shared_ptr<ZMidiManager> previous;
+    std::lock_guard<std::mutex> lock(sJoinLock);
+    previous = joined.lock();
+    // AddTarget accepts duplicates, and a second entry would deliver every message twice.
+    if (previous == manager)
+        return;
+    // The new manager comes first: if AddTarget throws, the old join and its record still agree.
+    manager->AddTarget(view);
+    joined = manager;
+    if (previous)
+        previous->RemoveTarget(view);
+}
+
+// Takes the view out of the manager recorded in joined, if that manager still exists.
+void LeaveManager(ZHandler* view, boost::weak_ptr<ZMidiManager>& joined)
+{
+    boost::shared_ptr<ZMidiManager> previous;
+    std::lock_guard<std::mutex> lock(sJoinLock);
+    previous = joined.lock();
+    joined.reset();
+    if (previous)
+        previous->RemoveTarget(view);
+}
+
+} // namespace
 
 ZMidiBWKeysView::ZMidiBWKeysView(boost::shared_ptr<ZXMLElement> element, ZLooper* looper)
     : ZBWKeys(element, looper)
 {
-    if (boost::shared_ptr<ZMidiManager> manager = Manager())
-    {
-        // The manager is given a bare this, so the join is remembered in mJoined. The destructor
-        // then leaves the same manager, whatever the application would answer by that time.
-        manager->AddTarget(this);
-        mJoined = manager;
-    }
+    // The manager is given a bare this, so the join is remembered in mJoined. The destructor then
+    // leaves the same manager, whatever the application would answer by that time.
+    JoinManager(this, mJoined, Manager());
 }
 
 ZMidiBWKeysView::~ZMidiBWKeysView()
 {
-    if (boost::shared_ptr<ZMidiManager> manager = mJoined.lock())
-        manager->RemoveTarget(this);
+    LeaveManager(this, mJoined);
 }
 
 boost::shared_ptr<ZMidiManager> ZMidiBWKeysView::Manager()
@@ -43,6 +82,9 @@
 void ZMidiBWKeysView::HandleZMessage(boost::shared_ptr<ZMessage> message)
 {
     boost::shared_ptr<ZMidiManager> manager = Manager();
+    // Done for every code, not only the MIDI ones: a view that has joined no manager yet, or whose
+    // manager was replaced, gets no MIDI message that could bring it here.
+    JoinManager(this, mJoined, manager);
     const long what = message->what;
     // Other codes leave here, before the field checks below, which would throw for a message that
     // lacks the MIDI fields.
@@ -101,6 +143,7 @@
     // The base call comes first because the state sent below is read back from mNoteOn, not taken
     // from the on argument.
     ZBWKeys::Note(on, key, channel, velocity);
+    // This only sends, to the manager of the moment; joining its targets is left to HandleZMessage.
     if (boost::shared_ptr<ZMidiManager> manager = Manager())
         manager->PlayNote(mNoteOn[key], key, channel, velocity);
 }
